The tests of `korvel.state` say too little about what `pending` lists. The case of the longest wait would pass if the list were empty, and a change joined by a second request is checked only for its number of fields. No case shows that a cancellation for one WAN leaves the waiting change of another as it was. I want these cases to pin down which WANs wait and with which fields, also after a refused cancellation and after a new request behind a cancelled one. Clients decide from this list what to take back, so a wrong entry must fail a test.

The `pending` list is what a client looks at before it cancels something, so the tests should say exactly what stands in it. At present they look at it in pieces. One test reads `changes` by index, another loops over the entries, and the cancellation cases I am concerned with rely on the reply of `cancel` or on what is applied later. None of these places states the list as a whole.

The clearest weakness is the case of the longest wait. It queues `mtu` for WAN 1 and WAN 2 with 2147483647 seconds and then checks `seconds` inside a range-for over `entries("pending")`. If the daemon accepted both requests but listed neither, the loop body would not run and the test would pass. With the list stated first, an empty list is compared with "1 1_INTERNET_R_VID_101 mtu" and "2 2_INTERNET_R_VID_102 mtu", and the test fails there. The bound on the seconds stays as it is.

The second weakness is the joined change. WAN 1 already waits with `mtu` and `vid`, then `prio` is asked for, and the test expects three entries in `changes`. A list of `vid`, `mtu` and a wrong third name would satisfy that size check. I want the three names compared. The order of the first two is already pinned as `vid` before `mtu`, but I have no certain knowledge of where the daemon puts `prio`. I therefore sort the names and compare them with `mtu`, `prio`, `vid`, which fixes the content without inventing a rule about the order.

For this I need two small helpers in the fixture, next to `last()`. `changes_of` turns the `changes` array of one entry into `text_lines`. `pending_lines` makes one line per entry from `wanId`, `wanName` and those names, in the same spirit as `last()` does for outcomes. A comparison of lines then covers the number of entries, their order, their WANs and their fields at once, and a failure prints both lists in a readable form.

I could compare the raw text of the `pending` reply instead, but it holds `seconds` and `asked`, which differ from run to run. Leaving them out of the line is the simple way. Both keep their own checks in the test of the waiting change, where the remaining time has a bound and the moment is compared with the clock. I also keep the expectation on the keys there, because a line built from selected members would not notice an extra one.

The missing case is about two WANs. I queue `mtu` for WAN 1 and `prio` for WAN 2, both with `long_wait`, and expect one line for each. After `cancel(1)` the list must be the single line "2 2_INTERNET_R_VID_102 prio". A daemon that took back the wrong change, or mixed the fields of the two, would fail there. `applied_updates()` must also be empty, since a cancellation must not cause either change to be applied.

Timing needs some care in that case. The daemon probably needs a moment to wind up a cancelled change after it has answered, so I wait until `waiting_changes()` is 1 before I read the list again. The long wait of 1000 seconds keeps WAN 2's change from being applied during the test. The order of the two lines relies on the list going by slot with the first request in the lowest one, which is what the daemon probably does on a fresh start. The longest-wait case relies on the same order.

In the case of a change asked for behind a cancelled one, the comment says that it carries only its own field. I can check this while the change still waits: after the cancelled `prio` and the new `mtu`, the list must be "1 1_INTERNET_R_VID_101 mtu". If the old field were kept, the line would end in two names and the comparison would fail directly. The new change waits three seconds, which leaves time for one more call, and `asked` is taken before the queueing, so the check on the elapsed time is not affected.

The refused cancellation gets the same treatment. With a change waiting for WAN 1, `cancel(2)` is expected to answer "korvel cancel ERR! No change waits.", and then `cancel(257)` succeeds and so shows indirectly that something was still there. That does not say whether the change was still whole. Reading the list between the two calls pins that WAN 1 still waits with `mtu`.

None of this asks anything new of the daemon, and no expectation becomes weaker. The separate size check on two changes and the two index checks merge into one comparison with `vid` and `mtu`, which fails in every case in which one of them failed. `std::sort` comes from the standard library and the rest from what the fixture already offers.

@@ -163,6 +163,31 @@
         if (entry.has("other"))
             line += ' ' + std::to_string(entry.at("other").integer());
         return line;
+    }
+
+    // The names of the fields that a waiting change sets, in the daemon's order.
+    static text_lines changes_of(const json_value &entry)
+    {
+        const json_value names = entry.at("changes");
+        text_lines found;
+        for (size_t i = 0; i < names.size(); i++)
+            found.push_back(names.at(i).string());
+        return found;
+    }
+
+    // The waiting changes, each as "1 1_INTERNET_R_VID_101 vid mtu". The seconds and the moment are left
+    // out, because they differ from run to run.
+    text_lines pending_lines() const
+    {
+        text_lines lines;
+        for (const json_value &entry : entries("pending")) {
+            std::string line =
+                std::to_string(entry.at("wanId").integer()) + ' ' + entry.at("wanName").string();
+            for (const std::string &name : changes_of(entry))
+                line += ' ' + name;
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     text_lines last() const
@@ -360,15 +385,16 @@
     EXPECT_GT(waiting[0].at("seconds").integer(), long_wait - 60);
     EXPECT_NEAR(static_cast<double>(asked), static_cast<double>(seconds_of(waiting[0].at("asked").string())),
                 60);
-    ASSERT_EQ(2U, waiting[0].at("changes").size());
     // vid is listed before mtu even though mtu was asked first, so the order is the daemon's own.
-    EXPECT_EQ("vid", waiting[0].at("changes").at(0).string());
-    EXPECT_EQ("mtu", waiting[0].at("changes").at(1).string());
+    EXPECT_EQ((text_lines{"vid", "mtu"}), changes_of(waiting[0]));
 
     // A second request for the same WAN joins the waiting change, giving three fields, and its
     // one-second wait replaces the long one.
     queue(1, R"("prio":3)", 1);
-    EXPECT_EQ(3U, entries("pending").at(0).at("changes").size());
+    // Sorted, because only the names matter here.
+    text_lines joined = changes_of(entries("pending").at(0));
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ((text_lines{"mtu", "prio", "vid"}), joined);
     ASSERT_TRUE(updates_reach(1, 1));
 
     // Each queue sends a "pending" event. The final event carries the new VLAN 150 in both name
@@ -389,6 +415,8 @@
     queue(1, R"("mtu":1400)", 2147483647);
     queue(2, R"("mtu":1400)", 2147483647); // the slot's number makes it one more
 
+    // Both must be listed, or the loop below would check nothing.
+    EXPECT_EQ((text_lines{"1 1_INTERNET_R_VID_101 mtu", "2 2_INTERNET_R_VID_102 mtu"}), pending_lines());
     // Each remaining time must exceed 2147483647 - 60 = 2147483587.
     for (const json_value &waiting : entries("pending"))
         EXPECT_GT(waiting.at("seconds").integer(), 2147483647 - 60);
@@ -542,6 +570,22 @@
     EXPECT_EQ(text_lines{}, applied_updates());
 }
 
+// Changes of two WANs wait beside each other, each with its own field. Cancelling the one of WAN 1
+// leaves the one of WAN 2 as it was, and neither is applied.
+TEST_F(state_object_test, a_cancellation_leaves_the_change_of_another_wan_waiting)
+{
+    add_routed(2);
+    queue(1, R"("mtu":1400)", long_wait);
+    queue(2, R"("prio":3)", long_wait);
+    ASSERT_EQ((text_lines{"1 1_INTERNET_R_VID_101 mtu", "2 2_INTERNET_R_VID_102 prio"}), pending_lines());
+
+    ASSERT_EQ(result_reply(0, 0, "korvel cancel OK."), cancel(1));
+
+    ASSERT_TRUE(wait_until([this] { return waiting_changes() == 1; }));
+    EXPECT_EQ(text_lines{"2 2_INTERNET_R_VID_102 prio"}, pending_lines());
+    EXPECT_EQ(text_lines{}, applied_updates());
+}
+
 // A change asked for after a cancelled one waits its own three seconds. It carries only its own
 // field: the cancelled priority never reaches egress_qos_mapping.
 TEST_F(state_object_test, a_change_asked_for_behind_a_cancelled_one_waits_its_own_seconds)
@@ -552,6 +596,8 @@
     const auto asked = std::chrono::steady_clock::now();
 
     queue(1, R"("mtu":1400)", 3);
+    // The cancelled priority is not listed with it.
+    EXPECT_EQ(text_lines{"1 1_INTERNET_R_VID_101 mtu"}, pending_lines());
 
     ASSERT_TRUE(updates_reach(1, 1));
     // At least three seconds passed, not the one second of the cancelled change.
@@ -571,6 +617,8 @@
     EXPECT_EQ(result_reply(2, -1, "korvel cancel ERR! No change waits."), cancel(1));
     queue(1, R"("mtu":1400)", long_wait);
     EXPECT_EQ(result_reply(2, -1, "korvel cancel ERR! No change waits."), cancel(2));
+    // The refusal leaves the change of WAN 1 as it was.
+    EXPECT_EQ(text_lines{"1 1_INTERNET_R_VID_101 mtu"}, pending_lines());
     // Cancelling 257 succeeds while only WAN 1 waits. The next line shows it took WAN 1's change
     // away.
     EXPECT_EQ(result_reply(0, 0, "korvel cancel OK."), cancel(257)) << "as every method counts";
